In the record list windows, pressing Ctrl+C copies only the text of the current cell. The list selects whole rows and draws its focus across all columns, so the user cannot tell which cell that will be, and a record cannot be taken into a letter or a spreadsheet in one step.

Ctrl+C in the list should copy the selected rows: one line per row, with the shown columns separated by tabs in the order they appear on screen. Line breaks or tabs inside a cell must not break that layout. With no row selected, the key should do what it does today.

The constructor of `TRecordsListView` sets `SelectRows` and `setAllColumnsShowFocus(true)`, so everything the user sees is about whole rows. It does nothing about the Copy key, which therefore falls through to Qt. `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard, and a current index is a single cell. Since the focus is drawn over all the columns, nothing on screen says which cell that is.

Take a row with the cells "Call back", "12.05.2024" and "Paused", last clicked in its second column. Today Ctrl+C leaves "12.05.2024" on the clipboard. With the new behaviour it leaves the three texts joined by tabs, which a spreadsheet spreads over three cells. If a window allows several rows to be selected and two are, today's result is still one cell, while the new one is two lines joined by a newline, with no newline after the last. A single row therefore pastes into a line of text without splitting it.

The usual place for this would be an override of `keyPressEvent`, but that has to be declared in the class, and other code includes that declaration. The behaviour can stay private to the implementation, so I prefer a small event filter, `RowCopyFilter`, which the constructor creates as a child of the view. It needs no signals or slots, hence no `Q_OBJECT`, and Qt deletes it together with the view.

I also considered a `QShortcut` or a `QAction` on the list. The trouble is that a window may have its own Ctrl+C shortcut, and two enabled shortcuts matching the same key make Qt report an ambiguity and run neither. A filter that looks only at `KeyPress` avoids this: Qt offers the key to shortcuts first, and the press reaches the list only when none has taken it. A window with its own copy command keeps it. Comparing with `matches(QKeySequence::Copy)` rather than with a fixed key also respects the platform's other copy bindings, such as Ctrl+Ins where Qt defines it.

The text should mirror what is shown. I walk the top-level items in their current order, which is the sorted order because `QTreeWidget` sorts the items themselves, and not the order in which the user selected them. For columns I go through the header's visual positions and map each one with `logicalIndex`, so columns that the user has dragged come out where they appear, and hidden sections are skipped. Walking only the top level is enough for a flat list of records, which is how the lost-tasks and nearest-dates windows fill theirs through `AddRow`.

Cell texts may hold line breaks or tabs, since record texts are probably free-form. Left alone, a cell reading "first" CR LF "second" would cut its row in two and shift every column after it. Each run of tabs, carriage returns and line feeds therefore becomes one blank, giving "first second". I do not use `simplified()`, because it would also collapse double blanks that the user typed.

When nothing is selected, `SelectedRowLines` returns an empty list and the filter passes the event on, so Qt's own handling still applies. Overwriting the clipboard with an empty text would be worse than that. For the clipboard itself I use `SetClipboardText` with `FromQ`, the program's own route. It goes through Windows-1251, so a character outside that code page becomes '?', which is acceptable because the program keeps its texts in that code page anyway.

A test should send Ctrl+C to a view with known rows and read the clipboard back. The cases worth pinning down are one selected row, two rows selected in reverse order under `ExtendedSelection`, a hidden column, a moved column, and a cell containing CR LF. One more should clear the selection while keeping a current item, and check that the current cell's text is still what gets copied.

@@ -2,16 +2,19 @@
  * Implements the shared list view for record windows and its print and Excel commands. ListRow is
  * the item type AddRow creates; its ordering defers to the comparison the window installed and
  * falls back to Qt's text order. The view paints grid lines itself in drawRow, after the normal
- * row painting. PrintListWindow asks the host for a printer and then feeds the view's model to
+ * row painting. RowCopyFilter makes the Copy key put the selected rows on the clipboard.
+ * PrintListWindow asks the host for a printer and then feeds the view's model to
  * TListViewPrint; SendListWindowToExcel hands the model to the Excel exporter and reports any
  * failure.
  */
 #include "dialogs/list_window_commands.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include "core/format.h"
@@ -26,6 +29,48 @@
 namespace kv {
 
 namespace {
+
+// One line per selected row, top to bottom as sorted: the shown columns in their order on screen,
+// separated by tabs.
+QStringList SelectedRowLines(const QTreeWidget& view) {
+    // A break or tab inside a cell would split its row or shift the columns after it.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QHeaderView& header = *view.header();
+    QStringList lines;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int visual = 0; visual < header.count(); ++visual) {
+            const int column = header.logicalIndex(visual);
+            if (header.isSectionHidden(column)) continue;
+            cells << item->text(column).replace(breaks, QStringLiteral(" "));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Copies the selected rows where Qt's view would copy the current cell only.  It acts on the key
+// press, which arrives after the shortcuts had their turn, so a window's own Ctrl+C still wins.
+class RowCopyFilter : public QObject {
+public:
+    explicit RowCopyFilter(QTreeWidget& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QStringList lines = SelectedRowLines(view_);
+            if (!lines.isEmpty()) {
+                SetClipboardText(FromQ(lines.join(QLatin1Char('\n'))));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget& view_;
+};
 
 class ListRow : public QTreeWidgetItem {
 public:
@@ -55,6 +100,7 @@
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    new RowCopyFilter(*this);  // owned by the view
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
     header()->setStretchLastSection(false);
